The benchmark boils each comparison down to one median time per side, so when it says a target was missed, the reader cannot tell a slower `dedovu` from a busy machine that spoiled a run. Below each comparison's existing figures, please also show, for both sides, the fastest and slowest run, the CPU time and how many cores were kept busy. Show too how the throughput ratio varies from one tool and floor pair to the next, and how many pairs reach the target. The present lines, the targets, the median-based verdicts and the exit status must stay as they are.

The benchmark's verdict rests on very little of what it measures. `compare` alternates the tool and the floor, keeps the wall-clock seconds of every run only until the loop ends, and then reduces them to `tool_s` and `floor_s`, which are medians. After that the individual times are gone. The only other figures that survive are the two largest peaks.

That is enough to compute a ratio, but not enough to judge it. `zeb_met` and `raw_met` compare a ratio of medians with 0.9 and 0.8, and the output adds "(target missed)" when the comparison fails. Someone who reads that has to decide whether `dedovu convert` has become slower or whether something else was using the disk, and the output offers nothing to decide with.

Take three pairs in the ZEB comparison where the tool needs 10, 12 and 20 seconds and the floor needs 9.5, 11 and 10 seconds. The medians are 12 and 10, so the present code prints a throughput of 0.83x and marks the target as missed. Now take a tool at 12.0, 12.1 and 12.2 seconds against a floor at 10.0, 10.1 and 10.0 seconds. The medians are 12.1 and 10.0, and the ratio is printed as 0.83x again, with the same mark.

These two results mean different things. In the first, the pair ratios are 0.95, 0.92 and 0.50, so two of the three pairs reach the target and one run went badly wrong. In the second, the pair ratios print as 0.83, 0.83 and 0.82, and no pair reaches it. Showing the range of the pair ratios and the number that reach the target separates the two cases at a glance.

The pairs are meaningful because of how `compare` already works: each iteration runs the tool and then the floor straight after it. A slow phase of the machine that lasts longer than one run tends to hit both members of a pair, so their ratio suffers less than either time does. I therefore record `b.seconds / a.seconds` inside the loop, the same direction as the existing throughput ratio, where above 1 means that the tool is faster than the floor.

The second missing piece is CPU time. The `sample` that `run_program` returns already carries `user` and `sys`, counted over all the threads of the child, and this code ignores both. For a conversion that compresses pages on several workers, wall-clock time alone does not say whether the tool does more work or merely spreads the same work badly. The total CPU seconds answer the first question, and CPU time divided by wall time answers the second.

I compute the number of busy cores for each run and take the median of those values, rather than dividing the median CPU time by the median wall time. The two medians can come from different runs, and their quotient would then describe a run that never happened. The heading already prints the number of processors, so the reader has something to hold the busy cores against.

For the structure, I prefer one record per side to more pairs of fields in `figures`. With the fastest, slowest, CPU and core figures added, the `tool_` and `floor_` prefixes would double every name, and the loop would need a separate vector for each quantity on each side. A `side` record filled by one helper, `summarize`, handles both sides identically, and `compare` only has to collect samples and pair ratios.

I considered letting the new numbers change the verdict, for instance by passing when most pairs reach the target. I decide against it. The exit status follows from `zeb_met`, `mem_met` and `raw_met`, and whoever runs the benchmark from a script probably relies on it. The targets are stated against the medians, so the new figures explain the verdict and do not replace it. Widening the default number of runs would also reduce noise, but it costs time on every use and still would not show how noisy the machine was.

Counting the pairs that reach a target means that the target is needed in a second place. At present 0.9 and 0.8 stand in the comparisons and again as text in the format strings. I give the two throughput targets names in `main` and use them for the verdict, the printed text and the pair count, so these cannot drift apart. Printed with two decimals they still read 0.90x and 0.80x. The memory target has no pair count, so it keeps its literal.

The existing output lines keep their wording and order. The ZEB throughput line is still followed directly by its peak memory line, and the new lines come after that one, indented in the same way. The raw comparison gets its new lines after its own throughput line. Anything that picks out the old lines by their text still finds them, although a reader that counts lines from the top would see the raw result further down.

With a single run, every vector holds one element. The fastest, slowest and median times are then equal, the range of ratios has equal ends, and the count is either 0 of 1 or 1 of 1. That is plain enough to need no special case. An empty vector would make dereferencing the result of `std::minmax_element` invalid, but `main` probably keeps the run count at one or more, and `median` already depends on that just as much. With an even number of runs `median` picks the upper of the two middle values, and I leave that alone because the verdict must not move.

The division by `a.seconds` adds no new kind of risk, since the existing ratio already divides by the tool's median time. The peak is still the largest `max_rss_kib` over the runs, starting from zero, so the memory ratio comes out the same as before. No new header is needed either: the standard algorithms I use come from `<algorithm>`, which `std::max` already depends on here.

To check this, I would feed `compare` fixed samples through its two function parameters, without any real conversion. The first example above should give medians of 12 and 10, a range of 0.50 to 0.95 and two of three pairs at the 0.9 target, while the second should give 0.82 to 0.83 and none. A sample of 10 seconds with 30 seconds of user time and 10 of system time should be reported as 40 CPU seconds and 4 busy cores. In both examples the verdict must still be a miss, exactly as it is today.

@@ -8,6 +8,11 @@
  *     peak memory, although dedovu also reads the source and makes three
  *     whole-image digests;
  *   - the raw image converted to a raw image, against cp.
+ *
+ * The targets are judged by the medians.  Below them stand the fastest and
+ * slowest run of each side, its CPU time, and the throughput ratio of each
+ * tool run to the floor run after it, so that a target missed on a busy
+ * machine can be told from one missed by a slower tool.
  *
  * usage: bench_dedovu DATA_DIR BUILD_DIR [GIB] [RUNS]
  * The source image (GIB GiB, default 4) is made once in DATA_DIR and reused.
@@ -62,27 +67,74 @@
     return zb_close(zb) == 0 ? 0 : 1;
 }
 
+/* One side of a comparison over all its runs: the wall-clock times, the
+ * medians of the CPU time (user and system, all threads) and of the cores
+ * kept busy, and the largest peak. */
+struct side {
+    double median_s, fastest_s, slowest_s;
+    double cpu_s, busy_cores;
+    long peak_kib;
+};
+
+/* Both sides, and the throughput ratio of each pair of runs. */
 struct figures {
-    double tool_s, floor_s;
-    long tool_kib, floor_kib;
+    side tool, floor;
+    std::vector<double> ratios;
 };
 
+side summarize(const std::vector<sample> &samples)
+{
+    std::vector<double> wall, cpu, busy;
+    side out{};
+    for (const sample &s : samples) {
+        wall.push_back(s.seconds);
+        cpu.push_back(s.user + s.sys);
+        busy.push_back((s.user + s.sys) / s.seconds);
+        out.peak_kib = std::max(out.peak_kib, s.max_rss_kib);
+    }
+    const auto range = std::minmax_element(wall.begin(), wall.end());
+    out.fastest_s = *range.first;
+    out.slowest_s = *range.second;
+    out.median_s = median(wall);
+    out.cpu_s = median(cpu);
+    out.busy_cores = median(busy);
+    return out;
+}
+
 /* Alternate runs of the tool and the floor, each after removing what the
- * previous run made: the medians and the largest peaks. */
+ * previous run made: the figures of each side and the ratio of each pair. */
 figures compare(int runs, const std::function<sample()> &tool, const std::function<sample()> &floor)
 {
-    std::vector<double> t, f;
-    figures out{0, 0, 0, 0};
+    std::vector<sample> t, f;
+    figures out{};
     for (int i = 0; i < runs; i++) {
         const sample a = tool(), b = floor();
-        t.push_back(a.seconds);
-        f.push_back(b.seconds);
-        out.tool_kib = std::max(out.tool_kib, a.max_rss_kib);
-        out.floor_kib = std::max(out.floor_kib, b.max_rss_kib);
-    }
-    out.tool_s = median(t);
-    out.floor_s = median(f);
+        t.push_back(a);
+        f.push_back(b);
+        out.ratios.push_back(b.seconds / a.seconds);
+    }
+    out.tool = summarize(t);
+    out.floor = summarize(f);
     return out;
+}
+
+void print_side(const char *name, const side &s)
+{
+    printf("  %s: runs of %.1f s to %.1f s, CPU %.1f s (%.1f cores busy)\n", name, s.fastest_s,
+           s.slowest_s, s.cpu_s, s.busy_cores);
+}
+
+/* What lies behind the medians: both sides' runs, and how many pairs of
+ * runs reach the throughput target. */
+void print_spread(const figures &c, const char *floor_name, double target)
+{
+    print_side("dedovu", c.tool);
+    print_side(floor_name, c.floor);
+    const auto range = std::minmax_element(c.ratios.begin(), c.ratios.end());
+    const auto met = std::count_if(c.ratios.begin(), c.ratios.end(),
+                                   [target](double r) { return r >= target; });
+    printf("  pair by pair: throughput %.2fx to %.2fx, %ld of %zu pairs reach the target\n",
+           *range.first, *range.second, static_cast<long>(met), c.ratios.size());
 }
 
 } // namespace
@@ -141,21 +193,26 @@
     unlink(raw_floor.c_str());
 
     const double mb = static_cast<double>(size) / 1e6;
-    const double zeb_ratio = zeb.floor_s / zeb.tool_s;
-    const double zeb_mem = static_cast<double>(zeb.tool_kib) / static_cast<double>(zeb.floor_kib);
-    const double raw_ratio = raw.floor_s / raw.tool_s;
-    const bool zeb_met = zeb_ratio >= 0.9, mem_met = zeb_mem <= 1.2, raw_met = raw_ratio >= 0.8;
+    const double zeb_target = 0.9, raw_target = 0.8;
+    const double zeb_ratio = zeb.floor.median_s / zeb.tool.median_s;
+    const double zeb_mem =
+        static_cast<double>(zeb.tool.peak_kib) / static_cast<double>(zeb.floor.peak_kib);
+    const double raw_ratio = raw.floor.median_s / raw.tool.median_s;
+    const bool zeb_met = zeb_ratio >= zeb_target, mem_met = zeb_mem <= 1.2;
+    const bool raw_met = raw_ratio >= raw_target;
     printf("dedovu convert, %llu GiB of mixed content, %ld cores, median of %d runs\n",
            static_cast<unsigned long long>(gib), cores, runs);
     printf("raw to ZEB zlib 16 MiB pages: dedovu %.1f s (%.0f MB/s), library write %.1f s "
-           "(%.0f MB/s): throughput %.2fx (target 0.90x)%s\n",
-           zeb.tool_s, mb / zeb.tool_s, zeb.floor_s, mb / zeb.floor_s, zeb_ratio,
-           zeb_met ? "" : "  (target missed)");
+           "(%.0f MB/s): throughput %.2fx (target %.2fx)%s\n",
+           zeb.tool.median_s, mb / zeb.tool.median_s, zeb.floor.median_s,
+           mb / zeb.floor.median_s, zeb_ratio, zeb_target, zeb_met ? "" : "  (target missed)");
     printf("  peak memory: dedovu %ld KiB, library write %ld KiB: %.2fx (target 1.20x)%s\n",
-           zeb.tool_kib, zeb.floor_kib, zeb_mem, mem_met ? "" : "  (target missed)");
+           zeb.tool.peak_kib, zeb.floor.peak_kib, zeb_mem, mem_met ? "" : "  (target missed)");
+    print_spread(zeb, "library write", zeb_target);
     printf("raw to raw: dedovu %.1f s (%.0f MB/s), cp %.1f s (%.0f MB/s): throughput %.2fx "
-           "(target 0.80x)%s\n",
-           raw.tool_s, mb / raw.tool_s, raw.floor_s, mb / raw.floor_s, raw_ratio,
-           raw_met ? "" : "  (target missed)");
+           "(target %.2fx)%s\n",
+           raw.tool.median_s, mb / raw.tool.median_s, raw.floor.median_s,
+           mb / raw.floor.median_s, raw_ratio, raw_target, raw_met ? "" : "  (target missed)");
+    print_spread(raw, "cp", raw_target);
     return zeb_met && mem_met && raw_met ? 0 : 1;
 }
